The debug mark on unfound items is a single blue outline exactly the size of the item. A small item therefore gets a mark that is easy to miss on a large picture, with corners too big for it, and over blue parts of the picture the outline blends in. Make the mark stand out on any background, keep its corners in proportion to the item, and make small items easy to locate with something larger than themselves. Taps must still reach the item exactly as they do now, and items that are never marked should not carry extra objects.

The debug mark is one child node, "Mark", with a sliced image made by `ShapeTextures::RoundedOutline(MarkRadius, MarkThickness)` and coloured `Theme::Accent`. `ShowSprite` sizes it with `mark->SetSize(size)`, so the mark always has the dimensions of the item's sprite. `RefreshMark` makes it active when the item is marked and not found.

The mark exists so that somebody checking a level can see where the hidden items are. It does that well for a large item and badly for a small one. A 30 by 20 item gets a 30 by 20 mark, and on a large picture that is almost as hard to find as the item itself.

The second weakness is the colour. `Theme::Accent` is `Color::Rgb(74, 128, 208)`, a medium blue, and nothing separates the outline from what lies behind it. Over blue sky or water the contrast is poor. Choosing another single colour only moves the problem to other pictures, so I want two colours side by side: the accent outline and a light edge around it in `Theme::Surface`, which is white. A background close to one of them is far from the other.

The third weakness is the corner size. The outline has corners of 24 pixels, so two of them need 48 along each side. At 30 by 20 neither side has that much room. How `Image` draws a sliced sprite whose borders exceed its rect still has to be checked, but asking for corners that fit is right either way. `SetPixelsPerUnitMultiplier` is meant for this, since its documentation says that a value of 2 draws the corners half as big.

I compute one corner scale per mark: twice `MarkRadius` divided by the shorter side, and at least 1. For the 30 by 20 item that is 48 / 20 = 2.4, so the corners become 10 and the outline 2.5 wide. For a 120 by 80 item, 48 / 80 is below 1, the scale stays at 1, and the accent outline keeps its 24-pixel corners and its width of 6.

The light edge has to follow the same scale. It is an outline of radius 27 and thickness 3, and it sits 3 units outside the mark. If I shrank its corners but kept the offset of 3, a gap would open between the two outlines on small items. Dividing the offset by the scale as well gives 1.25 units at 30 by 20. The edge is then 22.5 high with corners of 11.25, which fits exactly.

Thinner lines on a tiny item make it even harder to spot, so small items also need something larger than themselves. I add a ring of radius 64 centred on the mark, active only when the item's longer side is below 80. I test the longer side because a 400 by 20 item is already easy to see. The largest item that could qualify is just under 80 by 80, with a diagonal of about 113, and the ring's inner diameter is 128 - 2 * 6 = 116, so the ring goes round the item without crossing it.

Enlarging the mark itself to a minimum size would be shorter, but I reject it. The mark's rect shows which area belongs to the item, and the comment in `ShowSprite` states that a 120 by 80 sprite gives a 120 by 80 mark. Keeping that rect and placing the ring beneath it as a child preserves this meaning. A translucent accent fill over the same rect makes the area clearer still.

Taps need care. The present code turns off the raycast target on the mark's image because the mark would otherwise take the taps meant for the item's image beneath it. The same danger applies to the fill, the light edges and the ring, and the ring even reaches beyond the item. I therefore create these images through one helper that always turns the raycast target off. The mark's own outline and the claim burst go through it too, with the sprites and colours they have now.

I do not want to build the extra parts in `BuildItem`. It runs for every item object, and most of them are probably never marked, as the mark is a debugging aid. The parts are made the first time `RefreshMark` is about to show the mark, and afterwards they stay under the mark node. When a pooled object shows its mark again, the "Fill" child is already there, so nothing is created twice.

Fitting happens in two places. `RefreshMark` fits the mark just before activating it, using the mark's current size. `ShowSprite` fits it again only when it is already active, because the sprite can change under a visible mark. A hidden mark can wait, since it passes through `RefreshMark` before it appears. This also leaves the order of the calls free, which matters because `VanishedLevelItem` uses `BuildParts`, `ShowSprite` and `RefreshMark` as well and so gets the same mark.

An item without a sprite is the remaining numeric edge case. `NativeSize` is zero without a sprite, so the mark may have no extent at all. I keep the shorter side at 1 or more before dividing, which limits the corner scale to 48 and avoids a division by zero. Such an item still gets the ring, which is useful because it shows where a broken item sits.

The meaning of `IsMarked` must not shift, as the level tests check it both for marked and for found items. The activity of the mark node still comes from `_isMarked && !_isFounded`, and the new parts hang beneath that node, so they disappear with it when the item is found. The ring's own active flag depends only on the size and never affects the mark's.

A test should mark a 30 by 20 item and check that the mark is still 30 by 20, that its corner multiplier is 2.4 and that the ring is active. With a 120 by 80 sprite the multiplier should be 1 and the ring inactive. It should also confirm that no image under the mark is a raycast target, that an item which was never marked has no children under its mark, and that giving a marked object a sprite of another size refits the mark without adding a second set of parts.

@@ -2,8 +2,9 @@
  * Builds the item object laid over the picture and switches it between unfound, an invisible area
  * that takes taps, and found, a visible sprite that does not. OnDataSetted sizes and places the
  * object before SetFounded gives it its state; later finds and restarts call SetFounded directly.
- * The debug mark depends on both the marked and the found flag, and OnRelease puts the object back
- * to its blank look for the pool.
+ * The debug mark depends on both the marked and the found flag; its outline belongs to the template,
+ * its other parts are made the first time it shows. OnRelease puts the object back to its blank look
+ * for the pool.
  */
 #include "level/HiddenLevelItem.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvia {
 
@@ -23,12 +26,88 @@
 
 constexpr int MarkRadius = 24;
 constexpr int MarkThickness = 6;
+// The light edge around the accent outlines: next to each other, one of the two colours stands out
+// on any picture.
+constexpr int CasingThickness = 3;
+constexpr float MarkFillAlpha = 0.25f;
+// An item whose longer side is below LocatorItemSide also gets a ring around it. The diagonal of an
+// 80 by 80 item is about 113, so it fits the ring's inner diameter of 128 - 2 * 6 = 116.
+constexpr float LocatorItemSide = 80.0f;
+constexpr int LocatorRadius = 64;
+constexpr float LocatorSide = 2.0f * LocatorRadius;
 constexpr int BurstRadius = 64;
 constexpr int BurstThickness = 8;
 
+// Gives the node a sliced image that is no raycast target: the mark and the burst lie over the item
+// and would otherwise take the taps meant for the image beneath.
+void AddSliced(Node& node, std::shared_ptr<const Sprite> sprite, Color color) {
+    auto* image = node.AddComponent<Image>(std::move(sprite));
+    image->SetType(Image::Type::Sliced);
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
+void SetCornerScale(Node& node, float cornerScale) {
+    if (Image* image = node.GetComponent<Image>()) {
+        image->SetPixelsPerUnitMultiplier(cornerScale);
+    }
+}
+
+// Draws the corners of an outline and of its casing `cornerScale` times smaller. The casing's
+// offset shrinks with its thickness, so that no gap opens between the two.
+void FitOutline(Node& outline, float cornerScale) {
+    SetCornerScale(outline, cornerScale);
+    if (Node* casing = outline.Find("Casing")) {
+        SetCornerScale(*casing, cornerScale);
+        const float edge = CasingThickness / cornerScale;
+        casing->SetOffsets({-edge, -edge}, {edge, edge});
+    }
+}
+
+// Puts the light edge around an outline with corners of `radius`.
+void AddCasing(Node& outline, int radius) {
+    Node* casing = outline.CreateChild("Casing");
+    casing->StretchToParent();
+    AddSliced(*casing, ShapeTextures::RoundedOutline(radius + CasingThickness, CasingThickness), Theme::Surface);
+    FitOutline(outline, 1.0f);
+}
+
+// The parts of the mark beyond its outline: the tint over the item's area, the light edge and the
+// ring that points out small items.
+void AddMarkParts(Node& mark) {
+    Node* fill = mark.CreateChild("Fill");
+    fill->StretchToParent();
+    AddSliced(*fill, ShapeTextures::RoundedRect(MarkRadius), Theme::Accent.WithAlpha(MarkFillAlpha));
+    AddCasing(mark, MarkRadius);
+
+    Node* locator = mark.CreateChild("Locator");
+    locator->SetSize({LocatorSide, LocatorSide});
+    AddSliced(*locator, ShapeTextures::RoundedOutline(LocatorRadius, MarkThickness), Theme::Accent);
+    AddCasing(*locator, LocatorRadius);
+}
+
+// Fits the mark's parts to its size, making them first if this mark was never shown.
+void FitMark(Node& mark) {
+    if (!mark.Find("Fill")) {
+        AddMarkParts(mark);
+    }
+    const Vec2 size = mark.Size();
+    // Two corners must fit the shorter side: a 30 by 20 mark gives 48 / 20 = 2.4, which makes
+    // corners of 10. An item without a sprite may have no size, hence the lower bound of 1.
+    const float shortSide = std::max(std::min(size.x, size.y), 1.0f);
+    const float cornerScale = std::max(1.0f, 2.0f * MarkRadius / shortSide);
+    FitOutline(mark, cornerScale);
+    if (Node* fill = mark.Find("Fill")) {
+        SetCornerScale(*fill, cornerScale);
+    }
+    if (Node* locator = mark.Find("Locator")) {
+        locator->SetActive(std::max(size.x, size.y) < LocatorItemSide);
+    }
+}
+
 // The parts every item object template shares: the tappable image on the root (placed by its
 // centre at a point of the item container, whose origin is the picture's top-left corner), the
-// hidden debug mark and the claim burst over it.
+// hidden debug mark (only its outline; FitMark adds the rest) and the claim burst over it.
 void BuildItem(Node& node) {
     node.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     node.SetPivot({0.5f, 0.5f});
@@ -37,19 +116,11 @@
 
     Node* mark = node.CreateChild("Mark");
     mark->StretchToParent();
-    auto* markImage = mark->AddComponent<Image>(ShapeTextures::RoundedOutline(MarkRadius, MarkThickness));
-    markImage->SetType(Image::Type::Sliced);
-    markImage->SetColor(Theme::Accent);
-    // The mark covers the whole item; as a raycast target it would take the taps meant for the
-    // image beneath.
-    markImage->SetRaycastTarget(false);
+    AddSliced(*mark, ShapeTextures::RoundedOutline(MarkRadius, MarkThickness), Theme::Accent);
     mark->SetActive(false);
 
     Node* effect = node.CreateChild("Effect");
-    auto* ring = effect->AddComponent<Image>(ShapeTextures::RoundedOutline(BurstRadius, BurstThickness));
-    ring->SetType(Image::Type::Sliced);
-    ring->SetColor(Theme::Surface);
-    ring->SetRaycastTarget(false);
+    AddSliced(*effect, ShapeTextures::RoundedOutline(BurstRadius, BurstThickness), Theme::Surface);
     effect->SetActive(false);
 }
 
@@ -82,6 +153,10 @@
     const Vec2 size = GetNode()->Size();
     if (Node* mark = _mark.Get()) {
         mark->SetSize(size);
+        // A hidden mark is fitted by RefreshMark when it next shows.
+        if (mark->ActiveSelf()) {
+            FitMark(*mark);
+        }
     }
     if (Node* effect = Effect()) {
         const float side = std::max(size.x, size.y);
@@ -136,7 +211,11 @@
     if (Node* mark = _mark.Get()) {
         // A marked item loses its mark when found and gets it back when a restart makes it
         // unfound, as _isMarked is kept.
-        mark->SetActive(_isMarked && !_isFounded);
+        const bool isShown = _isMarked && !_isFounded;
+        if (isShown) {
+            FitMark(*mark);
+        }
+        mark->SetActive(isShown);
     }
 }
 
